A page longer than 14400 points, 200 inches, on either side comes out as a PDF page beyond the size limit of the format version we write. Some readers crop such a page or refuse it. Long strips and large plans reach this size easily, because a bitmap without its own resolution counts one point per pixel. Saving an image with such a page should give a valid document in which the page has its true physical size. Documents whose pages stay within the limit should keep the PDF version they have today.

The page loop in writePages takes each page's size in points, wraps it in a QPageSize and passes it to writer.setPageSize. The only condition on the size is that width and height are greater than 0. There is no upper bound, and the writer is set up with a resolution, a creator, a title and margins, but with no PDF version. It therefore uses QPdfWriter's default, which is PDF 1.4.

That default is the cause of the problem. Before PDF 1.6, a page is measured in units of one point, and the implementation limit is 14400 units per side. PDF 1.6 introduces UserUnit, a per-page entry that makes the unit larger than a point, so that a big page can stay within 14400 units. As far as I know the Qt engine, QPdfWriter writes UserUnit by itself for a page above 14400 points, but only when its version is 1.6. Under 1.4 it writes the plain oversized page and reports no error.

The case is not exotic. BitmapImageRep::create gives a bitmap its pixel size at 72 dpi by default, so a stitched strip of 20000 x 3000 pixels without a stated resolution is 20000 x 3000 points. With the present lines its page box is 20000 by 3000 units, well above 14400, and writePages still returns true. With version 1.6 the engine should choose a unit of 20000 / 14400, about 1.39 points, and a page box of 14400 by 2160 units. The physical size is the same 20000 x 3000 points, and the page is within the limit.

The simplest remedy would be to set version 1.6 unconditionally. I decide against it because ordinary scans gain nothing from it: an A4 page of 595 x 842 points needs no larger unit, and an older reader may handle a 1.4 document better. So I call setPdfVersion only when a page really exceeds the limit, and otherwise leave the writer's version alone. For a document of A4 pages the writer then receives the same settings as today.

Shrinking an oversized page to 14400 points is the other obvious route, and it is wrong here. PDFImageConverter promises pages as large as the image's pages, each keeping its own resolution. A reduced page would print at the wrong size and report a resolution that the scan does not have. Refusing the page would be honest, but it would withhold a file that the format can hold perfectly well.

The version belongs to the whole document, and it has to be settled before painter.begin opens the first page. The loop learns each size only when it reaches that page, which is too late if the large page is the third one. I therefore collect the sizes of all pages first, in sizesOfPages, and let needsLargerUnit look for one that is above MaximumPageSide. In a document with an A4 page followed by the 20000 x 3000 strip, the version becomes 1.6 for both, but only the strip should get its own unit, since the engine decides that per page.

Collecting the sizes means that the existing validity check moves along with them. I keep it as it stands, including the negated comparison that refuses NaN and the QSizeF() that represents a null page. If one size is unusable, sizesOfPages returns an empty list and writePages returns false, so saveImageToFileWithTitle should still cancel the file and fail as before. The difference is that an unusable size on a late page is now found before any page is converted and drawn. The loop can then dereference pages.at(i) directly, because a null page never gets that far.

An empty list is also what sizesOfPages returns for an empty list of pages. That does not blur anything that matters: without pages the present loop never begins the painter, and painter.end() on an inactive painter returns false too. The result of writePages for that input is therefore the same.

The comparison with the limit is strict, because 14400 is still allowed. A page of exactly 14400 x 14400 points keeps the default version, and one of 14401 x 100 points leads to 1.6. Either side alone is enough, so a tall narrow strip counts just as a wide one does. A size such as 14400.3 also selects 1.6, although the engine probably rounds that page to 14400 points and leaves its unit alone; the document is valid either way.

The drawing code needs no new arithmetic. The painter's resolution stays at PointsPerInch, and the engine applies the page's unit in its own page transform, below the painter's coordinates. drawImage can go on filling QRectF(QPointF(0, 0), size) with the size in points. Dividing by the unit there as well would scale the picture twice, so I state this in a comment beside the call. The pixels are still handed over as they come from toQImage, with the lossless hint set as it is now.

A test should save a 20000 x 3000 point page and check that the file starts with %PDF-1.6, contains a UserUnit entry and has no page box side above 14400. A second one should save an A4 page followed by that strip, to show that a large page need not come first, and that the A4 page keeps its box of 595 by 842. A page of 14400 points per side should still give %PDF-1.4, which pins down the strict comparison. Finally, an image whose last page has a zero or NaN size should still fail to save and leave an existing target untouched.

@@ -3,6 +3,9 @@
  * written. Both public calls meet in saveImageToFileWithTitle, which checks its input, opens a
  * QSaveFile and hands it to writePages as a plain device. A false from there cancels the file, so
  * an existing target stays as it was.
+ *
+ * The document has QPdfWriter's default PDF version unless a page is larger than that version
+ * allows; then it is a PDF 1.6 document.
  */
 #include "converters/pdf/PDFImageConverter.h"
 
@@ -17,10 +20,41 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // With this resolution the painter's units are points, the unit of the page sizes.
 constexpr int PointsPerInch = 72;
+
+// The most units a PDF page may measure along either side. A unit is a point, unless the page
+// states a larger one (UserUnit), which takes PDF 1.6.
+constexpr int MaximumPageSide = 14400;
+
+// The sizes of the pages in points, in the same order. Empty when a page is null or its size is
+// unusable.
+QList<QSizeF> sizesOfPages(const QList<std::shared_ptr<BitmapImageRep>>& pages)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(pages.size());
+    for (const std::shared_ptr<BitmapImageRep>& page : pages) {
+        const QSizeF size = page ? page->size() : QSizeF();
+        // The negated test refuses NaN as well; a null page arrives here with the invalid size -1
+        // x -1.
+        if (!(size.width() > 0 && size.height() > 0))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Whether a page is too large to be measured in points.
+bool needsLargerUnit(const QList<QSizeF>& sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](const QSizeF& size) {
+        return size.width() > MaximumPageSide || size.height() > MaximumPageSide;
+    });
+}
 
 } // namespace
 
@@ -64,7 +98,17 @@
 bool PDFImageConverter::writePages(const QList<std::shared_ptr<BitmapImageRep>>& pages, QIODevice* device,
                                    const QString& title)
 {
+    // All sizes are needed up front: the version holds for the whole document and must be set
+    // before its first page opens, whichever page is the large one.
+    const QList<QSizeF> sizes = sizesOfPages(pages);
+    if (sizes.isEmpty())
+        return false;
+
     QPdfWriter writer(device);
+    // From this version on the writer gives each page above the limit a unit of its own. Other
+    // documents keep the default version, which older readers understand too.
+    if (needsLargerUnit(sizes))
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
     writer.setResolution(PointsPerInch);
     writer.setCreator(QStringLiteral("Pictorin"));
     writer.setTitle(title);
@@ -74,13 +118,8 @@
     // device still exists.
     QPainter painter;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const BitmapImageRep* page = pages.at(i).get();
-        const QSizeF size = page ? page->size() : QSizeF();
-        // The negated test refuses NaN as well; a null page arrives here with the invalid size -1
-        // x -1.
-        if (!(size.width() > 0 && size.height() > 0))
-            return false;
-        const QImage picture = page->toQImage();
+        const QSizeF size = sizes.at(i);
+        const QImage picture = pages.at(i)->toQImage();
         if (picture.isNull())
             return false;
         // ExactMatch keeps a size close to a standard one from being snapped to it. The size must
@@ -98,6 +137,8 @@
         } else if (!writer.newPage()) {
             return false;
         }
+        // Points on a page with a larger unit too: the writer's own page transform accounts for
+        // the unit.
         painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     }
     return painter.end();
